When another service of the same type already uses the name we announce, our announcement ends silently and the device is missing from the network, although the Avahi daemon is running. Two devices with the same default name are enough to cause this. Please make a clash lead to an announcement under a similar, numbered name instead, whether it is found on this machine or reported later from the network. The number of names tried must stay bounded. When they run out, the announcement may end silently, as today. Callers should expect that the announced name can differ from the one they passed.

The present code publishes from onClientState. When the client reaches AVAHI_CLIENT_S_RUNNING and no group exists yet, it creates an entry group, adds one service to it and commits it. If the add or the commit returns a negative value, the group is reset but kept. Because a->group is then set, the guard at the top of onClientState blocks any later attempt. The comment above the function admits the consequence: a name clash ends the announcement silently.

A clash can reach us in two ways, and the code handles neither usefully. If the daemon already knows the name on this machine, avahi_entry_group_add_service returns AVAHI_ERR_COLLISION. The code treats that like every other negative result and gives up. If the name belongs to another host, the add and the commit can both succeed, and the daemon reports the conflict afterwards as the group state AVAHI_ENTRY_GROUP_COLLISION. The group is created with a null callback and null data, so that report reaches nobody.

A clash is different from the other failures because it has an obvious remedy. Avahi provides avahi_alternative_service_name for this purpose: it turns a name into the next numbered variant. I prefer it to building a suffix by hand, since it counts up from a number that is already there and also takes care of the length limit of a service name. It returns an allocated string, which has to be released with avahi_free, so I need the headers alternative.h and malloc.h from avahi-common, a library the file already uses.

Suppose the requested name is "Living Room" and another program on this machine already announces that name and type. Today the add returns AVAHI_ERR_COLLISION, the condition is true, the group is reset and nothing is announced. With the change, publish resets the group, the name becomes "Living Room #2", and the add runs again. If that name is free, the commit follows and the service appears as "Living Room #2". If it is taken too, the next attempt uses "Living Room #3".

Now suppose the other "Living Room" is on a different host. Today both calls return success, and the later collision report goes unheard. With the change, onGroupState receives AVAHI_ENTRY_GROUP_COLLISION, empties the group, takes "Living Room #2" and calls the same publish function. Both kinds of clash therefore share the renaming and the publishing code, and only the place where the clash is noticed differs.

The retries need a limit. Some responder could claim each name we try, and a local clash is retried in a loop that makes blocking calls to the daemon. That loop can run inside avahi_client_new, so it would hold up the caller of the constructor, and on the poll thread it would delay avahi_threaded_poll_stop. I allow ten renames, which means at most eleven names including the requested one. The count lives in Announcement, so local and network clashes draw on the same allowance for the whole life of the registration. When it is used up, the group stays empty and the announcement ends silently, as it does today after the first clash.

Only a clash should lead to a new name. An invalid type or a failing commit would not improve with a different name, so publish resets the group and returns in those cases, which is the present behaviour. The loop checks the result of the add for AVAHI_ERR_COLLISION. A failed commit leaves that result non-negative, so it cannot be mistaken for a clash. If avahi_alternative_service_name returns null, the announcement also ends there.

The group callback needs care because Avahi can call it from inside avahi_entry_group_new, before a->group has been assigned. At that point the group is fresh and uncommitted, and onGroupState returns at once for any state other than a collision. A collision can only be reported after a commit, and by then a->group is set, so publish can rely on it. The callback data is the same Announcement that the client callback uses, so it needs no new lifetime rule. The opening comment of the file already says that destruction stops the thread before it releases what the callback uses, and I only extend that wording to both callbacks.

I considered throwing on a clash, so that the caller could pick a name. That does not fit, because a clash on the network arrives after the registration has been returned, and callers ignore announcement failures anyway. I also leave the guard in onClientState alone: a repeated running state must still not publish a second time, and renaming reuses the existing group instead of creating another one.

One effect is visible outside: the announced name can differ from the argument. The Registration interface has only a destructor, so a caller cannot ask which name was used. I state this in the comment at advertise. A name that is free on the first attempt is announced unchanged, with the same type and port.

A useful test needs a running daemon. It should register the same name and type twice, browse for the type, and expect both the plain name and the variant ending in " #2". A second case should register a unique name and expect it unchanged. The network clash needs a second host or a separate responder, so it is probably best checked by hand. The limit deserves a case with eleven names already occupied, where nothing further should appear.

@@ -1,14 +1,17 @@
 /*
  * Announces a service through the Avahi daemon for as long as the returned registration lives. The
  * constructor fills in the announcement, creates the client and then starts a poll thread; the
- * state callback publishes the service once the daemon is running. Destruction stops the thread
- * before it releases anything the callback uses.
+ * state callback publishes the service once the daemon is running. When another service already has
+ * the name, a numbered alternative is announced instead. Destruction stops the thread before it
+ * releases anything the callbacks use.
  */
 #include "platform/avahi_dns_sd_advertiser.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
 #include <stdexcept>
@@ -21,30 +24,72 @@
 // Avahi holds a pointer to this as callback data, so it must keep its address and outlive the
 // client.
 struct Announcement {
+    // The requested name at first; a clash replaces it with an alternative.
     std::string name;
     std::string type;
     quint16 port = 0;
     AvahiEntryGroup* group = nullptr;
+    // Alternatives taken so far, over the whole life of the announcement.
+    int renames = 0;
 };
 
+// Bounds the search for a free name, because a responder might claim every name that is tried.
+constexpr int kMaxRenames = 10;
+
+// Replaces the name with its next alternative ("Name" becomes "Name #2", then "Name #3"). Returns
+// false when no further name is to be tried.
+bool takeAlternativeName(Announcement* a) {
+    if (a->renames >= kMaxRenames)
+        return false;
+    char* alternative = avahi_alternative_service_name(a->name.c_str());
+    if (!alternative)
+        return false;
+    a->name = alternative;
+    avahi_free(alternative);
+    ++a->renames;
+    return true;
+}
+
+// Publishes the service in the existing, empty group. A name that is already taken on this machine
+// fails the add, and the next alternative is tried at once.
+void publish(Announcement* a) {
+    for (;;) {
+        // Adding only fills the group, and commit publishes it.
+        const int added =
+            avahi_entry_group_add_service(a->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                          a->name.c_str(), a->type.c_str(), nullptr, nullptr, a->port, nullptr);
+        if (added >= 0 && avahi_entry_group_commit(a->group) >= 0)
+            return;
+        // The group is emptied but kept. Only a clash is worth another attempt.
+        avahi_entry_group_reset(a->group);
+        if (added != AVAHI_ERR_COLLISION || !takeAlternativeName(a))
+            return;
+    }
+}
+
+// Hears of a clash with another host, which the daemon finds only after the commit. Avahi may also
+// call this inside avahi_entry_group_new, before a->group is set, but never with a collision.
+void onGroupState(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data) {
+    if (state != AVAHI_ENTRY_GROUP_COLLISION)
+        return;
+    auto* a = static_cast<Announcement*>(data);
+    avahi_entry_group_reset(group);
+    if (takeAlternativeName(a))
+        publish(a);
+}
+
 // Runs on Avahi's poll thread (and once inside avahi_client_new): publishes
-// once the daemon is ready. A name clash or a daemon that goes away ends the
-// announcement silently.
+// once the daemon is ready. A daemon that goes away ends the announcement
+// silently.
 void onClientState(AvahiClient* client, AvahiClientState state, void* data) {
     auto* a = static_cast<Announcement*>(data);
     // The running state can be reported again; an existing group means the service was already
     // handled.
     if (state != AVAHI_CLIENT_S_RUNNING || a->group)
         return;
-    a->group = avahi_entry_group_new(client, nullptr, nullptr);
-    if (!a->group)
-        return;
-    // Adding only fills the group, and commit publishes it. If either fails, the group is emptied
-    // but kept, so no further attempt follows.
-    if (avahi_entry_group_add_service(a->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                      a->name.c_str(), a->type.c_str(), nullptr, nullptr, a->port, nullptr) < 0 ||
-        avahi_entry_group_commit(a->group) < 0)
-        avahi_entry_group_reset(a->group);
+    a->group = avahi_entry_group_new(client, &onGroupState, a);
+    if (a->group)
+        publish(a);
 }
 
 class AvahiRegistration : public DnsSdAdvertiser::Registration {
@@ -90,7 +135,8 @@
 
 } // namespace
 
-// Throws std::runtime_error when the poll or the client cannot be set up.
+// Throws std::runtime_error when the poll or the client cannot be set up. The service may appear
+// under a numbered variant of `name` when that name is already taken.
 std::unique_ptr<DnsSdAdvertiser::Registration> AvahiDnsSdAdvertiser::advertise(const QString& name,
                                                                                const QString& type, quint16 port) {
     return std::make_unique<AvahiRegistration>(name, type, port);
